PDFs made twice from the same input differ, because their creation date is the time of the run. When SOURCE_DATE_EPOCH holds a usable time, the document should carry that time as its creation date, in UTC, so that reproducible builds can compare PDFs. Otherwise the date stays as it is today.

When a document begins, kelmor_pdf_begin sets two pieces of metadata on the surface, the title and the creator "kelmor-plan". It says nothing about the creation date, so cairo fills that in from the clock. Two runs over the same input at different moments therefore give files that differ at least in that date. SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that a build sets once for its tools.

I read the variable here rather than take a date from the caller. kelmor_pdf_begin has a fixed signature, and kelmor-plan finds it by name in a shared module, so a new parameter would have to change on both sides at once. cairo already accepts a creation date through cairo_pdf_surface_set_metadata, the call used for the title, and takes it as ISO 8601 text. Formatting in UTC with a trailing Z keeps the machine's time zone out of the result.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the value and the document gets the time of the run; the new ones pass 2023-11-14T22:13:20Z to cairo. With 86400x, parsing stops before the x, so the value is rejected and cairo's date stands, as it does now. An empty value, a negative one or one too large for time_t is treated in the same way. A year beyond 9999 does not fit the date buffer, so strftime returns 0 and no date is set. I ignore bad values silently because kelmor_pdf_begin has no way to report a failure and is documented never to return null.

A test should make a document with the variable set to 1700000000 and check the creation date in its metadata, ideally under a time zone other than UTC. A second case should set 86400x and check that a document still comes out, without a date from 1970. I would not promise byte-identical files from this alone, since fonts and library versions probably also matter, but the date is the part that changes with the clock.

@@ -7,8 +7,11 @@
 #include <librsvg/rsvg.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "plan/descriptors.h"
 
@@ -51,6 +54,25 @@
     std::snprintf(failure->reason, sizeof failure->reason, "%s", reason != nullptr ? reason : "");
 }
 
+// Takes the creation date from SOURCE_DATE_EPOCH, in seconds since 1970, so that a document made
+// again can carry the same date. When that is unset or unusable, cairo's own date stands.
+void set_creation_date(cairo_surface_t* surface)
+{
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr)
+        return;
+    const char* const end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(epoch, end, seconds);
+    std::tm utc;
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || gmtime_r(&seconds, &utc) == nullptr)
+        return;
+    // Sized for a four-digit year: strftime returns 0 for a longer one.
+    char date[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +86,7 @@
     document->surface = cairo_pdf_surface_create_for_stream(write_to_output, document, width, height);
     cairo_pdf_surface_set_metadata(document->surface, CAIRO_PDF_METADATA_TITLE, title);
     cairo_pdf_surface_set_metadata(document->surface, CAIRO_PDF_METADATA_CREATOR, "kelmor-plan");
+    set_creation_date(document->surface);
     document->context = cairo_create(document->surface);
     return document;
 }
